CPath's SteadyPointsKeepTheLatitudeAndStopTheWavering test cannot fail for the fault in its name. Its longitude checks only measure how far steadyPointAt lies from pointAt, so a steadyPointAt that repeated pointAt's wavering longitude would pass. The test should fail if the steady longitude wavers near end 1's meridian, because curves fitted to the path rely on its smoothness.

The longitude checks inside the distance loop are built on wavering, which is the absolute difference between lon and steadyLon. Both ASSERT_LE branches put an upper limit on that difference. This shows that the two methods stay close, but not which of them is smooth. If steadyPointAt returned pointAt's longitude unchanged, wavering would be 0 at every distance and both branches would hold. The closing check has the same weakness: it compares the two longitudes at 100 km, where they are expected to agree to 1e-12 anyway.

The steady longitude therefore needs a check that does not involve lon. Comparing it with a longitude derived from the nominal bearing is tempting, but the path is solved again from its two ends. The solved bearing probably carries its own rounding on paths close to due north or south, so a tight tolerance could reject a correct result. Smoothness is the safer property. On these 85 km paths, which do not reach a pole, the longitude moves away from end 1's meridian in one direction. The offset from -1.55 must therefore start at zero and must not shrink as d grows. I allow 1e-12 degrees for the conversion between radians and degrees.

That tolerance is far below the fault it has to catch. The largest double below 1 has an arc cosine of about 1.49e-8 radian, or 8.5e-7 degrees. On the due north path, a longitude that is off by this amount at distance 0 passes today whenever pointAt is off by the same amount. With the offset check it fails, because 8.5e-7 is well above 1e-12. I keep the existing bound, since it still ties the steady point to pointAt's path.

Steps of 0.35 km are coarse for a path that leaves the meridian at a wide angle, because such a path has left the worst zone after the first step. I therefore also want a fine scan next to end 1 on the path from 51, -1 to 51.3, 1. Its initial bearing is about 75.8 degrees, so 1 mm along it is sin(75.8°) / cos(51°) / 6371e6 radian of longitude, or about 1.385e-8 degrees. Over the first metre that step is practically constant. An arc cosine cannot reproduce it: its first non-zero value is some sixty steps wide, so it would give runs of zero steps and then a jump. Requiring each step to be 1.385e-8 within 1e-10 rejects that, while leaving ample room for rounding of a longitude near -1.

The scan has to begin from the steady longitude at distance 0, which should be -1 within 1e-12. I also compare the two latitudes at the 100 km point, because steadyPointAt is documented to return pointAt's latitude to the last bit and only the longitude is checked there now. These expectations follow from the documented contract of steadyPointAt and from the geometry, so CPath itself does not need to change.

@@ -130,6 +130,7 @@
       start.pointAlong(bearing, 85.0, endLat, endLon);
       CPath path;
       path.setEnds(startLat, -1.55, endLat, endLon);
+      double lastOffset = 0.0;
       for (double d = 0.0; d <= 85.0; d += 0.35) {
         double lat = 0, lon = 0, steadyLat = 0, steadyLon = 0;
         path.pointAt(d, lat, lon);
@@ -142,6 +143,14 @@
         const double bound =
             2.0 * (5e-16 / (std::cos(lat * toRad) * std::cos(startLat * toRad)) + 3.3e-16);
         const double wavering = std::fabs(lon - steadyLon) * toRad;
+        // The bound only says that the two are close; pointAt's own longitude
+        // would meet it. The steady one must also start on end 1's meridian
+        // and not turn back towards it, but for rounding (in degrees).
+        const double offset = std::fabs(steadyLon + 1.55);
+        if (d == 0.0)
+          ASSERT_LE(offset, 1e-12) << startLat << " bearing " << bearing;
+        ASSERT_GE(offset, lastOffset - 1e-12) << startLat << " bearing " << bearing << " at " << d;
+        lastOffset = offset;
         if (dLon > 1e-6)
           ASSERT_LE(wavering * dLon, bound) << startLat << " bearing " << bearing << " at " << d;
         else
@@ -155,5 +164,18 @@
   double lat = 0, lon = 0, steadyLat = 0, steadyLon = 0;
   path.pointAt(100.0, lat, lon);
   path.steadyPointAt(100.0, steadyLat, steadyLon);
+  EXPECT_EQ(steadyLat, lat);
   EXPECT_NEAR(steadyLon, lon, 1e-12);
+  // Next to end 1 the steady longitude resolves single millimetres. The path
+  // leaves at 75.8 degrees, so 1 mm is sin(75.8) / cos(51) / 6371e6 radian of
+  // longitude, 1.385e-8 degrees. An arc cosine has no value between 0 and
+  // 8.5e-7 degrees and would stand still for many steps, then jump.
+  double lastLon = 0;
+  path.steadyPointAt(0.0, steadyLat, lastLon);
+  EXPECT_NEAR(lastLon, -1.0, 1e-12);
+  for (int mm = 1; mm <= 1000; ++mm) {
+    path.steadyPointAt(mm * 1e-6, steadyLat, steadyLon);
+    ASSERT_NEAR(steadyLon - lastLon, 1.385e-8, 1e-10) << "at " << mm << " mm";
+    lastLon = steadyLon;
+  }
 }
